The registration form's captcha tests only cover replies that fail once a picture is already on screen. They do not cover a form whose very first captcha is refused, comes back empty or cannot be decoded, although every player on a poor connection can start there. Please cover those three cases: what the player sees, that no picture or token is held, and that asking again brings a working captcha. Also check that, after each reply in the existing captcha reply table, the next captcha request names the token the form then holds. A wrong token would make a correct code fail.

The captcha has two parts that must stay together: the picture the player reads and the verify token that is sent back for it. The table of captcha replies in this fixture presses the change button on a form that already shows a picture, and then compares the shown width with `widthBefore` or with the width of `pictureB`. Every row therefore ends with `spriteCount(*form)` equal to 1. No row starts from a form that has nothing to fall back on.

That starting point matters because keeping the old captcha and having no captcha are different states. The captcha class documents that its image is null until a picture has arrived, and that a refresh sends the token of the picture shown now, empty before the first. If the first reply fails, both promises are put to use at once: the form must hold no sprite and no token, and the following request must still end in an empty verify value.

There is a second, smaller gap in the table. After a row's reply has been handled, the row checks the state of the form, removes the form and advances one frame. It never asks for another captcha. A form could report the right state and still build its next request from a token it had turned down, and the table would not notice. The test that does compare the fetched tokens follows only captchas that arrive properly, from `verify=` up to `verify=tok-3`.

I want both checks to read the same thing, namely the `verify=` part of every captcha request in arrival order. The token test already computes this with a loop of its own over `requestsTo(kCaptchaPath)`. I move that loop into a fixture helper, `fetchedVerifies`, and let the token test call it. The helper keeps the `verify=` prefix in each entry, so the existing `ElementsAre` expectation stands word for word, and an empty token reads as `verify=` rather than as an empty string.

For the first captcha I prefer a separate test to an extra column in the existing table. The table's rows depend on a picture being present before the button is pressed, and a flag that inverts this would make most of its expectations conditional. A short table of three replies is easier to read: an empty 200, a 429 with its own text, and a 200 whose image bytes are not a picture. The first two show one message dialog each, while the third is passed over silently.

The 429 with "Thử lại sau ít phút." shows the difference well. Under the present tests it is only ever the answer to a second fetch, so the old picture stays and the sprite count is 1. In the new test it answers the opening fetch: one dialog carries that text, `getVerify()` is empty, `shownPictureWidth` gives 0 and `spriteCount` gives 0. After the portal goes back to numbered captchas and the player asks again, the second request also ends in `verify=`, the form holds `tok-1` with `pictureA`, and the sprite count is 1.

In the existing table the row with the unbroken picture is the useful example. Its reply carries `tok-x` and replaces the captcha, and today the row ends with the sprite count. With the additional fetch, the last entry must be `verify=tok-x`. For a row that replaced nothing, the last entry must be `verify=` followed by `verifyBefore`.

There is a trap in those failed rows. The press of the change button has already sent `verifyBefore` once, so looking only at the last entry would pass even if the second request never left. I therefore take the number of fetches before asking again and require exactly one more afterwards. The new test keeps a running total for the same reason, because the server's record keeps growing over all three forms, and each form accounts for two fetches.

Asking again cannot rely on a tap, since an open message dialog covers the button. I run the handler through `weakClick` with `touchRefreshCaptcha`, which is what a tap on the change button would run. I do not count dialogs after that second fetch. Whether an earlier message stays open while a new captcha loads is a separate question, and these lines give no answer to it.

Two comments have to follow. `openRegister` is described as returning the form with its first captcha shown, which is no longer true when a test has the portal refuse it. The comment on `spriteCount` says the tests expect 1 for a form, and now 0 is a proper answer too. No existing expectation is loosened. The point the new test should pin down above all is the unusable picture at opening: its `tok-x` must appear neither in the form nor in the request that follows.

@@ -114,7 +114,8 @@
         m_captchaReply = std::move(reply);
     }
 
-    // The form with its first captcha shown.
+    // The form once its first captcha fetch is answered: with the captcha shown, unless the test
+    // has set a reply that brings none.
     std::shared_ptr<DangKyLayer> openRegister() {
         // The caller's pointer keeps the form alive after it leaves the scene, so a test can still
         // ask for its parent.
@@ -169,8 +170,8 @@
     }
 
     // Widgets are left out even if they are sprites by type, and the walk covers the whole
-    // subtree. The tests expect 1 for a form, the captcha picture, so a picture left behind under
-    // a new one would show up as 2.
+    // subtree. A form counts 1, its captcha picture, or 0 while none has arrived, so a picture
+    // left behind under a new one would show up as 2.
     static int spriteCount(const engine::Node& node) {
         int count =
             dynamic_cast<const engine::Sprite*>(&node) && !dynamic_cast<const engine::ui::Widget*>(&node);
@@ -187,6 +188,14 @@
             if (request.target.substr(0, request.target.find('?')) == path) found.push_back(request);
         }
         return found;
+    }
+
+    // The "verify=..." end of every captcha fetch so far, in order.
+    std::vector<std::string> fetchedVerifies() const {
+        std::vector<std::string> verifies;
+        for (const auto& request : requestsTo(kCaptchaPath))
+            verifies.push_back(request.target.substr(request.target.find("verify=")));
+        return verifies;
     }
 
     int pictureWidth(const std::string& bytes) {
@@ -377,9 +386,8 @@
     weakClick(*form, &DangKyLayer::touchRegister)(nullptr, engine::ui::TouchPhase::Ended);
     waitForReplies();
 
-    std::vector<std::string> fetched, sent;
-    for (const auto& request : requestsTo(kCaptchaPath))
-        fetched.push_back(request.target.substr(request.target.find("verify=")));
+    const auto fetched = fetchedVerifies();
+    std::vector<std::string> sent;
     for (const auto& request : requestsTo(kRegisterPath)) {
         // The 10 is the length of "verify":" with its quotes and colon, so `at` is the first
         // character of the token, which then runs to the next quote.
@@ -549,6 +557,57 @@
         // Holds for the replaced picture too: the new sprite takes the old one's place instead of
         // being laid over it.
         EXPECT_EQ(spriteCount(*form), 1) << c.what;
+        // The next fetch names the token now held. The count shows that it really went out: the
+        // fetch before it named verifyBefore too. A message may cover the button, so the handler
+        // is run directly.
+        const size_t fetchesBefore = fetchedVerifies().size();
+        weakClick(*form, &DangKyLayer::touchRefreshCaptcha)(nullptr, engine::ui::TouchPhase::Ended);
+        waitForReplies();
+        const auto fetched = fetchedVerifies();
+        ASSERT_EQ(fetched.size(), fetchesBefore + 1) << c.what;
+        EXPECT_EQ(fetched.back(), "verify=" + (c.replaced ? "tok-x" : verifyBefore)) << c.what;
+        form->removeFromParent();
+        testsupport::advance(1.0 / 60.0);
+    }
+}
+
+TEST_F(RegisterTest, AFailedFirstCaptchaLeavesNoneAndTheNextOneIsShown) {
+    struct Case {
+        const char* what;
+        CannedResponse reply;
+        std::string message;  // empty: nothing shown
+    };
+    const std::vector<Case> cases = {
+        {"empty body", CannedResponse::text(200, ""), "Lấy dữ liệu không thành công"},
+        {"refusal", CannedResponse::text(429, "Thử lại sau ít phút."), "Thử lại sau ít phút."},
+        {"not a picture", CannedResponse::text(200, captchaJson("tok-x", base64("khong phai anh"))), ""},
+    };
+    // A running total over all forms: each one fetches when it opens and once more when asked.
+    size_t fetches = 0;
+    for (const auto& c : cases) {
+        answerCaptcha(c.reply);
+        auto form = openRegister();
+        EXPECT_EQ(form->getChildByTag(kTagLoading), nullptr) << c.what;
+        EXPECT_EQ(dialogCount(*form), c.message.empty() ? 0 : 1) << c.what;
+        if (!c.message.empty()) {
+            EXPECT_THAT(dialogTexts(*form), testing::Contains(c.message)) << c.what;
+        }
+        EXPECT_EQ(form->getCaptchaView()->getVerify(), "") << c.what;
+        EXPECT_EQ(shownPictureWidth(*form), 0) << c.what;
+        EXPECT_EQ(spriteCount(*form), 0) << c.what;
+
+        // The portal recovers and numbers its captchas from tok-1 again. A message may cover the
+        // button, so the handler is run directly.
+        answerCaptcha(std::nullopt);
+        weakClick(*form, &DangKyLayer::touchRefreshCaptcha)(nullptr, engine::ui::TouchPhase::Ended);
+        waitForReplies();
+        fetches += 2;
+        const auto fetched = fetchedVerifies();
+        ASSERT_EQ(fetched.size(), fetches) << c.what;
+        EXPECT_EQ(fetched.back(), "verify=") << c.what;
+        EXPECT_EQ(form->getCaptchaView()->getVerify(), "tok-1") << c.what;
+        EXPECT_EQ(shownPictureWidth(*form), pictureWidth(pictureA)) << c.what;
+        EXPECT_EQ(spriteCount(*form), 1) << c.what;
         form->removeFromParent();
         testsupport::advance(1.0 / 60.0);
     }
